When a string literal in the program's sources has a character without a glyph, or holds Japanese outside the files allowed to, the failure names only the source file and the literal's text. In a long file, or where the same text is written more than once, the reader still has to search for the offending place. Each such failure should also give the line on which the literal begins, in the usual file-and-line form. The line must be right after comments and after literals that continue over a line break. Which literals pass or fail must stay as it is.

The two tests that walk the program's literals report a failure as the file name, a colon and the quoted text. That is enough to know that something is wrong, but not where. The position is known while the source is being read, because `StringLiterals` goes through it character by character. It is then lost, because the function returns a plain `std::vector<std::string>`.

The need is greatest for short texts. A one-word prompt may stand several times in one file, and a failure that quotes it does not say which occurrence is meant. A line number settles that, and many editors and terminals turn the `file:line` form into a jump target. So I want the number directly after the file name, with the quoted text following as it does today.

The natural carrier is a small struct, `Literal`, holding the text and the line of its opening quote. I prefer it to a third argument for the visitor, since the text and its line belong together and the reader already produces them at the same moment. `ForEachLiteralOfTheProgram` then only changes the type of its loop variable, and its comment about `visit(file name, literal)` stays true.

The obvious way to count is to increment a counter whenever the loop meets a newline. That has a trap: the branch for an escape inside a literal appends `next` and steps past it with `++i`. If a literal is continued by a backslash at the end of a line, the skipped character is the newline itself, and the top of the loop never sees it. Every later line number in that file would then be one too small.

I could add a second increment at each place that skips a character, but then the count depends on every branch remembering it. Instead I keep an index, `counted`, and when a literal opens I count the newlines in `source` from `counted` up to the quote. This looks at the raw text, so it does not matter whether a newline was in a comment, in an earlier literal or skipped after a backslash. Each character is counted at most once over the whole source, so the cost stays linear.

`line` starts at 1 and moves only when a literal opens. When the closing quote is reached it therefore still holds the line of the opening quote, even if the literal itself ran over a line break. That is the place a reader wants to be sent to. Adjacent literals that the compiler would join remain separate entries, each with its own line.

As an example, take a file `notice.cpp` whose line 12 holds the literal "撃沈". Today the check for Japanese outside the allowed files reports `notice.cpp: "撃沈" belongs in board/texts_ja.cpp`. With the line included, it reports `notice.cpp:12: "撃沈" belongs in board/texts_ja.cpp`. The glyph check gets the same prefix before its "has no glyph for" part. Both messages come from one helper, `Describe`, so the two tests cannot drift apart in form.

What is checked must not move. The missing-glyph search and the ASCII test receive the same text as before, now as `literal.text`, and the list of files that may hold Japanese is untouched. The expectation that at least one source file was read also stands. Only the wording of a failure differs, so sources that pass today still pass.

The existing test of the literal reader can carry part of the new behaviour. Its source has a comment on the first line and both literals on the second, so both entries should report line 2. It also gives a convenient value for pinning the message form: describing the first entry for a file called `notice.cpp` gives `notice.cpp:2: "撃沈 !!"`.

The harder positions deserve a test of their own. I use a seven-line source with two literals on line 1, a block comment over lines 2 and 3 with a literal after its end, a literal opening on line 4 and continued onto line 5, an empty line, and a last literal on line 7. The expected lines are 1, 1, 3, 4 and 7. A counter that missed the escaped newline would give 6 for the last one, so the test catches exactly the mistake that the counting is designed to avoid. It also checks that the continued literal keeps its backslash and newline as written, since the text itself must not change.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The contents of every "..." literal in a C++ source (escapes kept as written; they are
-// ASCII and so always drawable).
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+struct Literal {
+  std::string text;  // escapes kept as written; they are ASCII and so always drawable
+  int line = 0;      // the line of its opening quote, from 1
+};
+
+// How a failure names a literal: the file, the line and the quoted text.
+std::string Describe(const std::string& file, const Literal& literal) {
+  return file + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"";
+}
+
+// Every "..." literal in a C++ source, in the order they stand there.
+std::vector<Literal> StringLiterals(const std::string& source) {
+  std::vector<Literal> literals;
+  int line = 1;             // the line of the last opening quote
+  std::size_t counted = 0;  // the newlines before this index are in `line`
   bool in_literal = false, in_char = false, in_line_comment = false, in_block_comment = false;
   std::string current;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -37,7 +48,7 @@
         current += next;
         ++i;
       } else if (c == '"') {
-        literals.push_back(current);
+        literals.push_back({current, line});
         current.clear();
         in_literal = false;
       } else {
@@ -54,6 +65,10 @@
       in_block_comment = true;
     } else if (c == '"') {
       in_literal = true;
+      // Counted from the source itself, as an escape may have skipped a newline.
+      for (; counted < i; ++counted) {
+        if (source[counted] == '\n') ++line;
+      }
     } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1])))) {
       in_char = true;  // not a digit separator such as 1'000
     }
@@ -82,7 +97,7 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     ++files;
-    for (const std::string& literal : StringLiterals(buffer.str()))
+    for (const Literal& literal : StringLiterals(buffer.str()))
       visit(entry.path().filename().string(), literal);
   }
   return files;
@@ -90,9 +105,9 @@
 
 TEST(TextsHaveGlyphs, EveryLiteralOfTheProgram) {
   const int files =
-      ForEachLiteralOfTheProgram([](const std::string& file, const std::string& literal) {
-        for (const std::string& character : MissingGlyphs(literal))
-          ADD_FAILURE() << file << ": \"" << literal << "\" has no glyph for " << character;
+      ForEachLiteralOfTheProgram([](const std::string& file, const Literal& literal) {
+        for (const std::string& character : MissingGlyphs(literal.text))
+          ADD_FAILURE() << Describe(file, literal) << " has no glyph for " << character;
       });
   EXPECT_GT(files, 0) << "no sources found in " << ZARUBATOSU_SOURCE_DIR;
 }
@@ -102,13 +117,13 @@
 // ＹＥＳ and ＮＯ, and the board's tests keep it free of Japanese), the battle log's own words
 // of each language and the tables' names may write.
 TEST(TextsHaveGlyphs, OnlyTheCatalogueAndTheTablesHoldJapanese) {
-  ForEachLiteralOfTheProgram([](const std::string& file, const std::string& literal) {
+  ForEachLiteralOfTheProgram([](const std::string& file, const Literal& literal) {
     if (file == "texts_ja.cpp" || file == "texts_en.cpp" || file == "log_words.cpp" ||
         file == "tables.cpp")
       return;
-    const bool ascii = std::all_of(literal.begin(), literal.end(),
+    const bool ascii = std::all_of(literal.text.begin(), literal.text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    EXPECT_TRUE(ascii) << file << ": \"" << literal << "\" belongs in board/texts_ja.cpp";
+    EXPECT_TRUE(ascii) << Describe(file, literal) << " belongs in board/texts_ja.cpp";
   });
 }
 
@@ -135,8 +150,28 @@
   const auto literals =
       StringLiterals("// \"not this\"\nf(\"撃沈 !!\", 'x', 1'000); s = \"a\\\"b\";");
   ASSERT_EQ(literals.size(), 2u);
-  EXPECT_EQ(literals[0], "撃沈 !!");
-  EXPECT_EQ(literals[1], "a\\\"b");
+  EXPECT_EQ(literals[0].text, "撃沈 !!");
+  EXPECT_EQ(literals[1].text, "a\\\"b");
+  EXPECT_EQ(literals[0].line, 2);
+  EXPECT_EQ(literals[1].line, 2);
+  EXPECT_EQ(Describe("notice.cpp", literals[0]), "notice.cpp:2: \"撃沈 !!\"");
+}
+
+// A literal is placed by its opening quote, whatever newlines comments and continued literals
+// before it hold.
+TEST(TextsHaveGlyphs, TheLiteralReaderTellsTheLineOfEachLiteral) {
+  const auto literals = StringLiterals(
+      "a = \"one\" \"same line\";\n"
+      "/* \"not\n"
+      "   this\" */ b = \"after a comment\";\n"
+      "c = \"goes \\\n"
+      "on\";\n"
+      "\n"
+      "d = \"after a continued literal\";");
+  std::vector<int> lines;
+  for (const Literal& literal : literals) lines.push_back(literal.line);
+  ASSERT_EQ(lines, (std::vector<int>{1, 1, 3, 4, 7}));
+  EXPECT_EQ(literals[3].text, "goes \\\non");
 }
 
 }  // namespace
